When the DXF dump meets a damaged file, its listing does not say enough to find the damage. A line that breaks the groups is mentioned without its number or text. A named section that is still open when the next named one begins vanishes from the listing. An ENDSEC with no named section open prints a nameless section with a stray count, and a POLYLINE whose vertices are not ended by SEQEND looks intact. The listing should report each of these cases, with line numbers for the bad line and the stray ENDSEC. Listings of well-formed files must stay as they are.

The dump exists to show the file's own word, so it matters most when the file is broken. At present Groups reduces the whole question to one bool. It is false when strtol finds no number on a code line, and also when the number of lines is odd, so that the last code line has no value line. DumpDxf then prints the same phrase, "then a line that is no group", for both. The reader learns that something is wrong, but not where it is or which of the two faults it is.

Groups already knows everything that is needed at the moment it stops, because it holds the index and the text of the line. I therefore let it hand back a description instead of a bool, and an empty string means that every line belongs to a group. Recomputing the position in DumpDxf from groups.size() would give the line number, but the text and the cause would still be lost. I keep the existing phrase and append the detail after it, so anything that searches the output for that phrase still finds it.

Take a file with the six lines 0, SECTION, 2, ENTITIES, abc, LINE. Today the first output line is "DXF: 2 groups, then a line that is no group". With the change it continues with a colon and then: line 5 "abc" is no group code. If the file instead ends after a fifth line that holds 0, the ending is: line 5 "0" has no value line. The quoted text is limited to 40 characters, because a file without line ends is a single line of any length and should not flood the terminal.

The section handling has two quiet faults. When a named SECTION starts, the code overwrites section and resets sectionGroups without checking whether an earlier section is still open, so that section and its count disappear. Printing it there with the "no ENDSEC" wording is enough, and it has to happen before the name and the count are replaced. The opposite fault is an ENDSEC while section is empty. It prints "section : N groups", where N can be left over from the section before, because the ENDSEC branch clears the name but not the count.

Consider the groups SECTION, HEADER, SECTION, ENTITIES, ENDSEC, ENDSEC, each on two lines. The present code prints "section ENTITIES: 0 groups" and then "section : 0 groups", and HEADER is never mentioned. The new code prints "section HEADER: 0 groups, no ENDSEC", then the same ENTITIES line, then "line 12: ENDSEC with no named section open". The number follows from the pairing: the group at index 5 has its value on line 2 * 5 + 2. I word the message as "no named section" because the same branch is reached when a SECTION has no name group or an empty name. Such a section loses its count in the listing, which I accept because the line number is more useful than a count without a name.

For a POLYLINE, the vertex loop breaks at the first entity that is not a VERTEX, whatever that entity is, and it also ends when the groups run out. Neither case differs in the output from a proper SEQEND. I record whether the entity that stops the loop is SEQEND, and the flag starts as false so that running out of groups counts as a missing end. The counts of points and faces do not change. The ", no SEQEND" suffix is joined to the finished line outside the formatting call, so a long layer name cannot crowd it out of the buffer.

I considered answering an error code for a damaged file. The caller in kdump returns whatever DumpDxf answers, so that would change the program's exit status for files that still produce a useful listing. I leave the answer alone and improve only the text.

A test should pin both endings of the first line with their line numbers, the HEADER example above, and a POLYLINE followed directly by another entity as well as one cut off by the end of the file. It should also run a well-formed file with a closed POLYLINE and check that none of the new wording appears.

@@ -38,22 +38,30 @@
   return lines;
 }
 
-// The groups as far as each code line is a number with a value line.
-std::vector<Group> Groups(const std::vector<UINT8>& b, bool* whole) {
+// A line by its number in the file (from 1) and its first 40 characters.
+std::string LineText(size_t index, const std::string& line) {
+  char text[96];
+  std::snprintf(text, sizeof text, "line %zu \"%.40s\"", index + 1, line.c_str());
+  return text;
+}
+
+// The groups as far as each code line is a number with a value line; `stop`
+// tells the line they end at and why, empty when every line is in a group.
+std::vector<Group> Groups(const std::vector<UINT8>& b, std::string* stop) {
   const std::vector<std::string> lines = Lines(b);
   std::vector<Group> groups;
-  *whole = true;
+  stop->clear();
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     const char* text = lines[i].c_str();
     char* end = nullptr;
     const long code = std::strtol(text, &end, 10);
     if (end == text) {
-      *whole = false;
+      *stop = LineText(i, lines[i]) + " is no group code";
       return groups;
     }
     groups.push_back({code, lines[i + 1]});
   }
-  if (lines.size() % 2) *whole = false;
+  if (lines.size() % 2) *stop = LineText(lines.size() - 1, lines.back()) + " has no value line";
   return groups;
 }
 
@@ -79,9 +87,10 @@
 }
 
 int DumpDxf(const std::vector<UINT8>& b) {
-  bool whole = true;
-  const std::vector<Group> groups = Groups(b, &whole);
-  std::printf("DXF: %zu groups%s\n", groups.size(), whole ? "" : ", then a line that is no group");
+  std::string stop;
+  const std::vector<Group> groups = Groups(b, &stop);
+  std::printf("DXF: %zu groups%s%s\n", groups.size(),
+              stop.empty() ? "" : ", then a line that is no group: ", stop.c_str());
   std::string section;
   size_t sectionGroups = 0;
   // ENTITIES: per layer, entities by type, in the order first seen.
@@ -91,13 +100,20 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
     if (g.code == 0 && Trimmed(g.value) == "SECTION" && i + 1 < groups.size() && groups[i + 1].code == 2) {
+      // A section still open here has no ENDSEC of its own.
+      if (!section.empty())
+        std::printf("section %s: %zu groups, no ENDSEC\n", section.c_str(), sectionGroups);
       section = Trimmed(groups[i + 1].value);
       sectionGroups = 0;
       ++i;
       continue;
     }
     if (g.code == 0 && Trimmed(g.value) == "ENDSEC") {
-      std::printf("section %s: %zu groups\n", section.c_str(), sectionGroups);
+      // Group i has its code on line 2i + 1 and its value on line 2i + 2.
+      if (section.empty())
+        std::printf("line %zu: ENDSEC with no named section open\n", 2 * i + 2);
+      else
+        std::printf("section %s: %zu groups\n", section.c_str(), sectionGroups);
       section.clear();
       continue;
     }
@@ -117,12 +133,17 @@
     if (!perLayer.count(layer)) layerOrder.push_back(layer);
     ++perLayer[layer][type];
     if (type != "POLYLINE") continue;
-    // Its VERTEX entities up to SEQEND: points and face records.
+    // Its VERTEX entities up to SEQEND: points and face records, and whether
+    // a SEQEND does end them.
     size_t points = 0, faces = 0;
+    bool ended = false;
     for (size_t k = j; k < groups.size(); ++k) {
       if (groups[k].code != 0) continue;
       const std::string next = Trimmed(groups[k].value);
-      if (next != "VERTEX") break;
+      if (next != "VERTEX") {
+        ended = next == "SEQEND";
+        break;
+      }
       long vflags = 0;
       for (size_t v = k + 1; v < groups.size() && groups[v].code != 0; ++v)
         if (groups[v].code == 70) vflags = std::strtol(groups[v].value.c_str(), nullptr, 10);
@@ -133,7 +154,7 @@
                   "  POLYLINE on \"%s\": flags %ld (%s%s%s), 71 %ld, 72 %ld: %zu points, %zu faces",
                   layer.c_str(), flags, PolylineKind(flags).c_str(), flags & 1 ? ", closed in M" : "",
                   flags & 32 ? ", closed in N" : "", m, n, points, faces);
-    polylines.push_back(line);
+    polylines.push_back(std::string(line) + (ended ? "" : ", no SEQEND"));
   }
   if (!section.empty()) std::printf("section %s: %zu groups, no ENDSEC\n", section.c_str(), sectionGroups);
   for (const std::string& layer : layerOrder) {
